The cell picture tests do not hold show() to its promise about when it calls back. A page whose completion arrives before its last picture, or from inside show() itself, still passes, even for the empty page whose test name mentions the event loop. Pages loaded through the shared test helper should fail in those cases, and when a callback runs on another thread. We also want cases for a page with an undecodable file and a missing one, a page cancelled right after being asked for, and a window closed while its page loads. A window relies on this order to fill its cells safely.

The helper shown() is where a test turns a call of show() into a vector of pictures. Today it stores each picture under its index, counts it in handed, sets complete in the second callback, and waits until complete is true. After the wait it checks that each count is 1. That proves each picture came once by the time the wait ended, but says nothing about the order of the callbacks, the thread they run on, or whether they run before show() returns.

The header promises more than that. It says complete comes once every picture was handed, and that both callbacks are called from the event loop of the thread that made the object. A window that fills its cells from these callbacks depends on this, because a call from inside show() would reach it before it had finished setting up, and a call from a worker thread would touch controls from the wrong thread.

The empty page shows the gap most clearly. AnEmptyPageIsCompleteFromTheEventLoop only checks that shown(pages, {}) is empty. Suppose show() called complete directly for an empty list. Then complete is true before the wait starts, qWaitFor returns true at once, no count is checked, and the vector is empty, so the test passes although its name says otherwise. With the new lines, returned is still false when complete runs, so the expectation inside the callback fails.

Order has a similar hole. Take three paths, and suppose complete is delivered after the second picture with the third right behind it in the same pass of the event loop. qWaitFor processes pending events before it looks at its condition again, so by then handed holds 1, 1, 1 and the present check passes. With the new lines total is 2 when complete runs, while paths.size() is 3, so the mistake shows. In the correct order total is 3 and nothing changes for the test.

I put these checks in the helper rather than in one dedicated test. The promise does not depend on whether the pictures come from the cache, from a preparation under way or from a fresh decode, and a shortcut for one of those routes is probably where a direct call would slip in. Tests that go through shown() then cover their own route without repeating anything. A small lambda, expectFromEventLoop, serves both callbacks: it compares the current thread with the one that called shown(), and requires returned to be true. The helper's caller is also the thread that makes the CellPictures object in these tests, so that comparison matches the header's wording. QThread needs its own include.

The next case is a page in which some files give no picture. I write three small photos, overwrite the second with the text "not a picture", and append a path that does not exist. The header promises a null picture for a file that holds none, and Picture gives the empty picture for anything it cannot decode. The expected page is therefore red, null, red, null. The neighbours matter as much as the nulls, since skipping a bad file would shift what follows or leave the page waiting. The vector in shown() starts with null pictures, so isNull() alone would not prove that anything was handed; the existing check that each count is 1 supplies that proof.

For cancel(), the header says the pictures of show() not handed yet are dropped. The test asks for 36 photos and cancels immediately, before the event loop has run, so nothing can have been handed and the expected count is exactly 0. It must then run the event loop without asking for another page first, because show() itself drops the earlier page and would hide a cancel() that did nothing. Only after that does it show two pictures through the same object, to confirm that cancelling leaves it usable.

That wait has to be a bounded one, since the test is looking for something that does not happen. I wait up to 500 milliseconds for either a picture or the completion, and expect the wait to fail. A broken cancel() ends it early, because the first small photo is probably decoded well within that time. A very slow machine could miss a defect here, but it cannot make correct code fail, which is the side I prefer to err on.

Closing the window is the remaining way to leave a page. The destructor waits for the pictures being decoded, so once the inner scope ends no new result can be produced, and a short run of the event loop is enough to deliver anything wrongly left in it. The counters live outside that scope, so a late callback would be counted instead of writing to dead variables. I do not also compare thread lists in this case: releasing the held thumbnails may start a background thread that has nothing to do with the page, and that would make the check unreliable.

The new cases call withoutThumbnails(), so that what they see comes from the files or from memory. The existing per-picture count and the 60000 millisecond limit stay as they are in shown(). What the additions pin down is the documented behaviour only: I leave out how many pictures end up in the cache after a cancel or a close, because that depends on how far decoding got.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,14 +92,28 @@
     {
         std::vector<Picture> pictures(std::size_t(paths.size()));
         std::vector<int> handed(std::size_t(paths.size()), 0);
+        int total = 0;
+        bool returned = false;
         bool complete = false;
+        const QThread *const caller = QThread::currentThread();
+        const auto expectFromEventLoop = [&] {
+            EXPECT_EQ(QThread::currentThread(), caller) << "called on the thread of the object";
+            EXPECT_TRUE(returned) << "nothing is called from inside show()";
+        };
         pages.show(
             paths, size,
             [&](int index, const Picture &picture) {
+                expectFromEventLoop();
                 pictures[std::size_t(index)] = picture;
                 ++handed[std::size_t(index)];
+                ++total;
             },
-            [&] { complete = true; });
+            [&] {
+                expectFromEventLoop();
+                EXPECT_EQ(total, paths.size()) << "complete comes after the last picture";
+                complete = true;
+            });
+        returned = true;
         EXPECT_TRUE(QTest::qWaitFor([&] { return complete; }, 60000)) << "every picture is handed";
         for (std::size_t i = 0; i < handed.size(); ++i)
             EXPECT_EQ(handed[i], 1) << "picture " << i << " is handed once";
@@ -212,6 +227,20 @@
     EXPECT_EQ(shown(pages, next).size(), 2U);
 }
 
+TEST_F(CellPicturesTest, AFileHoldingNoPictureIsHandedAsANullPictureInItsPlace)
+{
+    withoutThumbnails();
+    QStringList paths = writePhotos(3, 320, 240);
+    ASSERT_TRUE(testsupport::writeBytes(paths.at(1), "not a picture"));
+    paths << pictures.filePath(QStringLiteral("missing.jpg"));
+    CellPictures pages;
+    const std::vector<Picture> page = shown(pages, paths);
+    EXPECT_TRUE(near(leftColor(page[0]), Qt::red));
+    EXPECT_TRUE(page[1].isNull());
+    EXPECT_TRUE(near(leftColor(page[2]), Qt::red));
+    EXPECT_TRUE(page[3].isNull());
+}
+
 TEST_F(CellPicturesTest, DestroyedWhilePreparingLeavesNoThreadRunning)
 {
     withoutThumbnails();
@@ -224,6 +253,21 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return noThreadBut(before); }, 10000));
     EXPECT_LT(PictureCache::shared().count(), 36);
+}
+
+TEST_F(CellPicturesTest, DestroyedWhileShowingHandsNothingMore)
+{
+    withoutThumbnails();
+    const QStringList paths = writePhotos(36, 800, 600);
+    int handed = 0;
+    bool complete = false;
+    {
+        CellPictures pages;
+        pages.show(paths, cell, [&](int, const Picture &) { ++handed; }, [&] { complete = true; });
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(handed, 0);
+    EXPECT_FALSE(complete);
 }
 
 TEST_F(CellPicturesTest, AMoveWaitingForLargePicturesBeingPreparedEnds)
@@ -261,6 +305,22 @@
         EXPECT_EQ(page[i].filePath(), second.at(qsizetype(i)));
         EXPECT_TRUE(near(leftColor(page[i]), Qt::blue));
     }
+}
+
+TEST_F(CellPicturesTest, ACancelledPageHandsNothingMore)
+{
+    withoutThumbnails();
+    const QStringList paths = writePhotos(36, 800, 600);
+    int handed = 0;
+    bool complete = false;
+    CellPictures pages;
+    pages.show(paths, cell, [&](int, const Picture &) { ++handed; }, [&] { complete = true; });
+    pages.cancel();
+    // The event loop runs before another page is asked for, which would drop this one anyway.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return handed > 0 || complete; }, 500));
+    EXPECT_EQ(shown(pages, paths.mid(0, 2)).size(), 2U);
+    EXPECT_EQ(handed, 0);
+    EXPECT_FALSE(complete);
 }
 
 TEST_F(CellPicturesTest, AnEmptyPageIsCompleteFromTheEventLoop)
